When a player's old statistics are refused during import, the error says which check failed but not what the data held. A bad win count is reported only as "an entry of nbGamesWonPerRound", with no hint as to which guess it belongs to or what stood there. Please make the errors that Parse throws also say what was found: type, offending number or size, the guess for a win count, and for JSON that does not parse, how large the text was. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Parse turns one old storage file into statistics, and a LegacyImportError is the only explanation it gives when it refuses one. The file comes from a player's device, so whoever investigates a failed import may have the message and nothing else. Today that message names the failed check and stops there. The value that caused it is in scope at each of these throws, but apart from the parser's own text none of it reaches the message.

The win list shows the gap best. Its loop passes the same text, "an entry of nbGamesWonPerRound", to ToInt32 for each item, so the position is lost before the check runs. With the list [4, 2.5, 7], the present code throws "an entry of nbGamesWonPerRound is not a whole number". With the new code, the same list gives "an entry of nbGamesWonPerRound is not a whole number (found double 2.5, for guess 2)". I count from 1 because the list holds the wins with guess 1, then guess 2 and so on, and a zero-based index would invite an off-by-one reading.

The range checks have a similar problem. If nbGamesPlayed is 3000000000, the present message is "nbGamesPlayed is out of range", which does not separate a count slightly above the 32-bit maximum from complete nonsense. The new message is "nbGamesPlayed is out of range (found integer 3000000000)". ToInt32 has two range checks, one for unsigned values and one for signed values, and both need the detail; otherwise a large negative number would still be reported without its value.

I put the description in one helper, Found, rather than building it at each throw. It starts with core::JsonTypeName, adds the number through core::WriteJson when the value is numeric, and adds the size when the value is an array or an object. Both core functions already exist for the whole game, so the type names match those used in other log lines. A string is described by its type only. These strings come from a storage file and can be of any length, so quoting one could bury the useful part of the message.

The guess reaches ToInt32 as an extra argument that defaults to 0, meaning that the value is not in the win list. The alternative is to format the position into the `what` text, but that would build a string for each valid entry as well, and it would change the start of the message. The default also means that the nbGamesPlayed call stays as it is. Found runs only once a check has failed, so a good file costs no extra formatting.

The two parse failures need a different detail, because there is no JSON value to describe. For the outer document I report the size of the file, so an empty file shows up as size 0 instead of looking like any other syntax error. For the inner text, the backslashes are erased before parsing, so any position in the parser's message refers to the cleaned text and not to the text in the file. std::erase already returns how many characters it removed, so I keep that count. For the text {\"nbGamesPlayed\":} the message now ends with "(text size 18 after removal of 2 backslashes)", which tells the reader how far such a position may be off.

A missing PELLUM_STATS is a small case of its own. There is no refused value, so I describe the outer object instead. Its size separates an empty store from one that holds other members but not this one. The checks for a wrong kind of outer document, of PELLUM_STATS, of the inner document and of the win list each describe the value that they tested.

The existing wording stays at the front of each message, and the detail follows in parentheses. DataService calls Parse, and the import is covered by tests. A comparison against the start of a message, or a search within it, therefore still succeeds. An exact comparison with the full old text would not, so that still has to be checked. The exception type, the order of the checks and the conditions are the same, so the same files are accepted and refused. The comment at the top describes the messages, so it has to mention the added detail.

Tests should pin the message for a fractional win count in the middle of a list, including its guess number. They should also cover a value above the 32-bit maximum and one below the minimum, since these take different branches in ToInt32. An empty file, an inner text that is broken after its backslashes are removed, and an outer object without PELLUM_STATS cover the remaining forms of the detail. For the parse failures I would compare only the start and the end of the message, because the middle is the parser library's own wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the old storage file into statistics in two JSON passes: the outer object
  * yields one text, which is cleaned and parsed again. Each failed check throws LegacyImportError
- * with a message naming the part at fault. Parse does no file access; FullPath and ReadFromDisk
- * supply the location and the bytes.
+ * with a message naming the part at fault; the messages of Parse end with what was found there, in
+ * parentheses. Parse does no file access; FullPath and ReadFromDisk supply the location and the
+ * bytes.
  */
 #include "foundation/legacy/LegacyStatistics.h"
 
@@ -17,21 +18,35 @@
 namespace foundation::LegacyStatisticsFile {
 namespace {
 
+// Describes a refused value for the end of a message: its type, then the value of a number or the
+// size of a list or an object. A text is not quoted, since it can be of any length. `guess` is the
+// guess that an entry of nbGamesWonPerRound counts, from 1; 0 stands for a value outside that list.
+std::string Found(const core::Json& value, int guess = 0) {
+    std::string found = core::JsonTypeName(value);
+    if (value.is_number())
+        found += fmt::format(" {}", core::WriteJson(value));
+    else if (value.is_structured())
+        found += fmt::format(" of size {}", value.size());
+    if (guess > 0) found += fmt::format(", for guess {}", guess);
+    return fmt::format("(found {})", found);
+}
+
 // Narrows a JSON number to 32 bits, throwing instead of wrapping. A value written as 3.0 is
-// refused too, since it is held as a floating-point number.
-std::int32_t ToInt32(const core::Json& value, std::string_view what) {
-    if (!value.is_number_integer()) throw LegacyImportError(fmt::format("{} is not a whole number", what));
+// refused too, since it is held as a floating-point number. `guess` is passed on to Found.
+std::int32_t ToInt32(const core::Json& value, std::string_view what, int guess = 0) {
+    if (!value.is_number_integer())
+        throw LegacyImportError(fmt::format("{} is not a whole number {}", what, Found(value, guess)));
     // Large unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
     // number would become -1 and pass the range test below.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw LegacyImportError(fmt::format("{} is out of range", what));
+            throw LegacyImportError(fmt::format("{} is out of range {}", what, Found(value, guess)));
         return static_cast<std::int32_t>(v);
     }
     const auto v = value.get<std::int64_t>();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw LegacyImportError(fmt::format("{} is out of range", what));
+        throw LegacyImportError(fmt::format("{} is out of range {}", what, Found(value, guess)));
     return static_cast<std::int32_t>(v);
 }
 
@@ -45,19 +60,30 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto outer = core::ParseJson(text);
     if (!outer)
-        throw LegacyImportError(fmt::format("The legacy storage file does not parse: {}", outer.error));
-    if (!outer.value->is_object()) throw LegacyImportError("The legacy storage file is not a JSON object");
+        throw LegacyImportError(fmt::format("The legacy storage file does not parse: {} (file size {})",
+                                            outer.error, bytes.size()));
+    if (!outer.value->is_object())
+        throw LegacyImportError(
+            fmt::format("The legacy storage file is not a JSON object {}", Found(*outer.value)));
     auto stats = outer.value->find("PELLUM_STATS");
-    if (stats == outer.value->end()) throw LegacyImportError("The legacy storage file has no PELLUM_STATS");
-    if (!stats->is_string()) throw LegacyImportError("PELLUM_STATS is not a text");
+    if (stats == outer.value->end())
+        throw LegacyImportError(
+            fmt::format("The legacy storage file has no PELLUM_STATS {}", Found(*outer.value)));
+    if (!stats->is_string())
+        throw LegacyImportError(fmt::format("PELLUM_STATS is not a text {}", Found(*stats)));
 
     std::string inner = stats->get<std::string>();
     // The text may carry a second layer of escaping: {\"nbGamesPlayed\":3} becomes
     // {"nbGamesPlayed":3}, which the parser accepts.
-    std::erase(inner, '\\');
+    const auto removed = std::erase(inner, '\\');
     auto document = core::ParseJson(inner);
-    if (!document) throw LegacyImportError(fmt::format("PELLUM_STATS does not parse: {}", document.error));
-    if (!document.value->is_object()) throw LegacyImportError("PELLUM_STATS is not a JSON object");
+    // A position in the parser's message counts in the cleaned text, hence the number removed.
+    if (!document)
+        throw LegacyImportError(
+            fmt::format("PELLUM_STATS does not parse: {} (text size {} after removal of {} backslashes)",
+                        document.error, inner.size(), removed));
+    if (!document.value->is_object())
+        throw LegacyImportError(fmt::format("PELLUM_STATS is not a JSON object {}", Found(*document.value)));
 
     LegacyStatistics result;
     // A missing member keeps its default, 0 games or an empty list; a member that is present with
@@ -65,9 +91,11 @@
     if (auto played = document.value->find("nbGamesPlayed"); played != document.value->end())
         result.nbGamesPlayed = ToInt32(*played, "nbGamesPlayed");
     if (auto won = document.value->find("nbGamesWonPerRound"); won != document.value->end()) {
-        if (!won->is_array()) throw LegacyImportError("nbGamesWonPerRound is not a list");
+        if (!won->is_array())
+            throw LegacyImportError(fmt::format("nbGamesWonPerRound is not a list {}", Found(*won)));
+        int guess = 0; // the first entry counts the wins with guess 1
         for (const auto& item : *won)
-            result.nbGamesWonPerRound.push_back(ToInt32(item, "an entry of nbGamesWonPerRound"));
+            result.nbGamesWonPerRound.push_back(ToInt32(item, "an entry of nbGamesWonPerRound", ++guess));
     }
     return result;
 }
